In the plot painter, each drawing step leaves the compositing and smoothing modes set up for whichever step comes next. The layer copy switches on anti-aliasing that the curve step immediately overrides, and the curve step ends by choosing the smoothing mode for the markers. The steps therefore cannot be read or reordered safely on their own. The choice of a marker's image is also spread over nested conditions inside the drawing loop. Make the mode handling and the image choice easy to follow, without changing the painted picture or the PaintPlot interface.

PaintPlot runs CopyLayer, sets the clip, and then calls DrawResponse and DrawMarkers on the same Graphics object. The modes on that object are passed from step to step by convention. CopyLayer ends by setting SourceOver and AntiAlias for what follows, and DrawResponse ends by setting HighSpeed for the marker images. DrawMarkers sets no mode at all, so nothing in its body tells a reader that it depends on the last line of DrawResponse.

One of those hand-overs is already pointless. After CopyLayer sets AntiAlias, the only call before DrawResponse is SetClip, and clips are not anti-aliased in this drawing layer. DrawResponse then sets the smoothing mode from mapping.dpiScale before it calls DrawCurve, so nothing is drawn under the mode that CopyLayer restores. The SourceOver restore does matter, because both the curve and the markers have to blend over the layer instead of replacing its pixels.

I want each smoothing mode to be set in the step that uses it. DrawResponse keeps its choice by scale and no longer sets HighSpeed at the end. DrawMarkers sets HighSpeed itself before its loop. CopyLayer only sets up and performs the copy. The switch to SourceOver moves into PaintPlot, directly after the copy, because it serves both later steps and is best stated once where both are called.

I considered setting SourceOver inside DrawResponse and again inside DrawMarkers, which would make them fully independent. That repeats a setting which is really a property of the whole sequence: copy first, then blend. A guard that saves and restores modes is not an option either, because Graphics offers setters for these modes but no getters, and platform/drawing.h should not change for this.

The modes in force at each drawing call stay the same. With dpiScale 1.0, the present code sets SourceOver and AntiAlias after the copy, sets AntiAlias again in DrawResponse, draws a curve 2 pixels wide, and then sets HighSpeed before the markers. The new code sets SourceOver, then AntiAlias once, draws the same curve, and sets HighSpeed at the start of DrawMarkers. With dpiScale 2.0, the curve is 4 pixels wide and is drawn with HighSpeed in both versions. DrawMarkers then sets HighSpeed again, which is redundant at that scale but harmless.

The marker loop has a second awkwardness. It computes selected, then binds unselected to the active or inactive image, and then picks between images.selected and unselected, so the on/off choice is named even for the band where it is ignored. I move this choice into a small function, ImageForBand, that returns images.selected early and otherwise decides by IsOn. It returns a reference to the caller's optional, as the loop's bindings do today, so no Bitmap is copied; Bitmap is only movable anyway. Suppose selectedBand is 3 and bandState[2] is 0.0. At k equal to 2, the present code binds unselected to the inactive image and then takes the selected one. The new code returns the selected image without looking at the state. At k equal to 3 with a state of 1.0, both give the active image.

A missing image must keep its present meaning. If images.selected is empty, the selected band's marker is skipped; it does not fall back to the active or inactive image. ImageForBand therefore returns the empty optional as it is, and the loop keeps its check. This matters in practice, because one caller passes three empty images to get a plot with a curve and no markers. A selectedBand outside the bands' numbers matches no k, so every marker is chosen by its state, as now.

The comments that describe modes being left for the next step become false and have to change with the code, including the one at the top of the file. The existing picture tests should pass unchanged. The most useful checks for this work are a partly transparent marker over an opaque layer, which would reveal a lost SourceOver, a selected band that is switched off, and a selected band whose image is missing. Painting at scales 1.0 and 2.0 would cover both smoothing choices for the curve.

@@ -1,8 +1,9 @@
 /*
  * Composes each frame of the response plot. PaintPlot copies the prepared layer over the whole
  * target, so nothing from the previous frame survives. It then clips to the curve area and draws
- * the curve and, on top, one image per band marker. Drawing modes are switched between steps, and
- * each step leaves them as the next one expects.
+ * the curve and, on top, one image per band marker. PaintPlot switches from copying to blending
+ * once, after the layer; the curve and the markers each set the smoothing mode they are drawn
+ * with.
  */
 #include "ui/controls/plot/plot_painter.h"
 
@@ -29,8 +30,8 @@
 // From this scale on the curve is thick enough to be drawn without anti-aliasing.
 constexpr float kFineScale = 2.0F;
 
-// SourceCopy replaces every target pixel, alpha included, instead of blending; afterwards
-// SourceOver and anti-aliasing are restored for what follows.
+// SourceCopy replaces every target pixel, alpha included, instead of blending. It is still set on
+// return.
 void CopyLayer(Graphics& graphics, const platform::Bitmap& layer) {
   graphics.SetCompositingQuality(platform::CompositingQuality::HighSpeed);
   graphics.SetPixelOffsetMode(platform::PixelOffsetMode::None);
@@ -38,8 +39,6 @@
   graphics.SetSmoothingMode(platform::SmoothingMode::None);
   graphics.SetInterpolationMode(platform::InterpolationMode::Default);
   graphics.DrawImage(layer, 0, 0);
-  graphics.SetCompositingMode(platform::CompositingMode::SourceOver);
-  graphics.SetSmoothingMode(platform::SmoothingMode::AntiAlias);
 }
 
 void DrawResponse(Graphics& graphics, const PlotMapping& mapping, const PlotState& state) {
@@ -49,23 +48,27 @@
                  [](const dsp::CurvePoint& point) {
                    return platform::PointF{point.x, point.y};
                  });
-  // At scale 2 and above the curve is at least 4 pixels wide and is drawn without anti-aliasing;
-  // afterwards the mode is set back to HighSpeed for the marker images.
+  // At scale 2 and above the curve is at least 4 pixels wide and is drawn without anti-aliasing.
   graphics.SetSmoothingMode(mapping.dpiScale >= kFineScale ? platform::SmoothingMode::HighSpeed
                                                            : platform::SmoothingMode::AntiAlias);
   graphics.DrawCurve({state.redAccent ? kRedAccent : kCurve, 2.0F * mapping.dpiScale}, points,
                      kCurveTension);
-  graphics.SetSmoothingMode(platform::SmoothingMode::HighSpeed);
+}
+
+// The image for the marker at index k, which may be missing. k counts from 0 while bands count
+// from 1. The selected image takes precedence over the on/off choice, even when it is missing.
+const std::optional<platform::Bitmap>& ImageForBand(const MarkerImages& images,
+                                                    const PlotState& state, std::size_t k) {
+  if (static_cast<std::int32_t>(k) + 1 == state.selectedBand) return images.selected;
+  return dsp::IsOn(state.data.bandState[k]) ? images.active : images.inactive;
 }
 
 void DrawMarkers(Graphics& graphics, const PlotMapping& mapping, const MarkerImages& images,
                  const PlotState& state) {
-  // k counts from 0 while bands count from 1. The selected image takes precedence over the on/off
-  // choice, and a marker whose image is missing is skipped.
+  graphics.SetSmoothingMode(platform::SmoothingMode::HighSpeed);
+  // A marker whose image is missing is skipped.
   for (std::size_t k = 0; k < state.data.bandMarkers.size(); ++k) {
-    const bool selected = static_cast<std::int32_t>(k) + 1 == state.selectedBand;
-    const auto& unselected = dsp::IsOn(state.data.bandState[k]) ? images.active : images.inactive;
-    const auto& image = selected ? images.selected : unselected;
+    const auto& image = ImageForBand(images, state, k);
     if (!image) continue;
     const platform::Point origin = MarkerOrigin(mapping, state.data.bandMarkers[k], SizeOf(*image));
     graphics.DrawImage(*image, origin.x, origin.y);
@@ -78,6 +81,8 @@
                const MarkerImages& images, const PlotState& state) {
   Graphics graphics(target);
   CopyLayer(graphics, layer);
+  // From here on everything blends over the layer.
+  graphics.SetCompositingMode(platform::CompositingMode::SourceOver);
   graphics.SetClip(CurveClip(mapping));
   DrawResponse(graphics, mapping, state);
   DrawMarkers(graphics, mapping, images, state);
